Two forecast page tests claim more than they check. After a language change, a new load is said to show the new language from the start, but only a name without a translation is loaded. A failed forecast request is said to place nothing, but the rows are counted only after another request has begun. Both claims should be checked, so that a regression in either fails the tests.

The language test ends with a comment that makes two claims: a new load in the new language shows it from the start, and an unknown name stays English. The load that follows uses only "purple haze" and expects "purple haze" back. That covers the second claim and leaves the first untested. If placement stopped translating condition names and always wrote the English text, this check would still pass, because for an unknown name the two results are the same.

The failure test has a different fault, which lies in its order. It sends a request and fails it, then calls getMeteo("Rome") again at once, and counts visible rows only after the time-zone request of that second attempt has failed. The clock does not move between the two attempts. The new request probably clears the page, since ForecastDaily declares a hideAll, so rows wrongly shown after the first failure would be gone before anyone counted them. The single count of 0 therefore speaks for the time-zone failure and says almost nothing about the failed forecast.

For the language I add another load after the unknown name instead of replacing it, and the order matters. The rows had already turned Italian with the language change, so loading "broken clouds" straight away could pass on leftover text. Once "purple haze" is in row 0, only the load can bring back "molto nuvoloso". I also choose values that differ from the earlier ones. A start 30 hours after Wednesday midnight falls on Thursday, so the day header has to be written anew. A speed of 10 m/s is about 22.37 miles an hour and reads 22.4, so the wind text cannot be left over from the earlier 7.3. The weekday and the unit name are compared with LangText::text, so the test does not repeat those two strings from the language pack.

For the failures I give each attempt its own check. After the failed forecast the clock advances 500 ms, the row count must be 0, and the number of time-zone requests must still be 1, the one from the test's first load. Suppose the page placed eight rows after a failed forecast. Under the present lines the next getMeteo would probably hide them and the final count would read 0. Under the new lines the count reads 8 before that call, and the test fails. FakeHttp already offers count, so no helper is needed.

The second attempt has a weakness of its own: answerLast returns false and does nothing when no request is waiting. If the good forecast were rejected, the failure after it would answer nothing and the page would be empty for the wrong reason. Expecting 2 time-zone requests before that failure rules this out. For the same reason I check the return value of the first answerLast(false). The existing final check stays as it is, and all the new expectations describe what the page should already do, so the page itself needs no change.

@@ -451,6 +451,15 @@
     // A new load in the new language shows it from the start; an unknown name stays English.
     t.load(forecastXml(dec23.addSecs(6 * 3600), 2, {.name = "purple haze"}));
     EXPECT_EQ(t.row(0)->weatherCond->text(), "purple haze");
+    // The known name is loaded after the unknown one, because setLang had already put the Italian
+    // text into the rows: now it can only come from the load. The slots start on Thursday and have
+    // another wind speed, so the header and the wind text cannot be left over either.
+    t.load(forecastXml(dec23.addSecs(30 * 3600), 2, {.mps = "10"}));
+    EXPECT_EQ(t.page->daysDateS[0]->myWeekDate->text(), LangText::text("Thursday"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.row(i)->weatherCond->text(), "molto nuvoloso") << i;
+        EXPECT_EQ(t.row(i)->windSpeed->text(), "22.4 " + LangText::text("mph")) << i;
+    }
 }
 
 TEST(ForecastPage, UnitsOnAnEmptyPageLeaveItEmpty) {
@@ -497,13 +506,21 @@
     // No time-zone question without a place.
     EXPECT_EQ(int(t.http.sent.size()), sent + int(std::size(bodies)));
 
-    // A failed forecast, or a failed time-zone question, places nothing.
+    // A failed forecast places nothing and leads to no time-zone question; the one counted here
+    // belongs to the load at the top. The rows are counted before the next getMeteo, which clears
+    // the page and would hide a wrong placement.
     t.page->getMeteo("Rome");
-    t.http.answerLast(false);
+    EXPECT_TRUE(t.http.answerLast(false));
+    t.clock.advance(500);
+    EXPECT_EQ(t.visibleRows(), 0);
+    EXPECT_EQ(t.http.count("timezone"), 1);
+
     t.page->getMeteo("Rome");
     // Here the forecast is good and the time-zone request fails. That places nothing, unlike an
     // answer that arrives but cannot be read, which counts as no shift.
     t.http.answerLast(true, forecastXml(dec23, 8));
+    // The question has to be waiting, or the failure below would answer nothing.
+    EXPECT_EQ(t.http.count("timezone"), 2);
     t.http.answerLast(false);
     t.clock.advance(500);
     EXPECT_EQ(t.visibleRows(), 0);
